In the host category tree, a category stored with an empty ECO_ID takes over categories that are not its own: any category without a parent that has not been placed yet ends up below it. Further categories with an empty ECO_ID are dropped as if they were duplicates. Such a category should appear at its own place without children, and each one should be shown, so the tree does not misrepresent the host's categories.

AddSubCategories takes its parent's EcoId as key and places every row of Categorys whose ParentId equals that key and whose EcoId is not yet in added. An empty ParentId is how a category at the top is stored, so an empty string has two meanings here. If the parent node itself has an empty EcoId, the comparison succeeds for every row without a parent. Those rows have no relation to the node, yet the ones not placed so far are added below it, and their own children follow through the recursion. The added set makes this worse. The first category with an empty ECO_ID puts "" into the set, and from then on every other category without a key looks like a duplicate, both in the loop over tops and in AddSubCategories.

Suppose tops holds X with ECO_ID "" and then T with ECO_ID "t", and Categorys holds both with ParentId "", which is probably the case because it is read for every owner on the host. Today X is placed first and "" goes into added. The search below X uses the key "", skips X itself because "" is already in the set, and adds T below X. When the loop over tops reaches T, "t" is already in added, so T never appears beside X. With the change, the search below X stops at once, and T is then placed as a top category of its own. As a second example, take two rows P and Q, both with EcoId "" and ParentId "t". At present P is added below T and Q is skipped. Afterwards both are added below T, and neither gets children.

I could leave out categories without a key altogether, which would also stop the wrong matches. However, the tree already shows the first of them, and such a category can still have a title and a unique id, so hiding it would lose something the user may want to choose. Showing each of them as a leaf keeps the information and claims no relation that the data does not support.

The set still has to do its job for real keys: a category with a key is placed once, and a cycle among parents still ends. Rows without a key can safely bypass the set, because AddSubCategories returns before its loop when key is empty, so no recursion can continue through them. The cost is that a row without a key that comes twice in a list is shown twice, since its ECO_ID gives nothing to tell the two apart. I accept that over dropping distinct categories. The depth limit stays in front of the new check.

A test should load a host with a top category without a key ahead of an ordinary one, and expect both at the same level with no children below the first. It should also put two rows without a key below one parent and expect both, and keep a case with a repeated non-empty key that is still placed once.

@@ -85,12 +85,15 @@
                 }
                 QSet<QString> added;
                 for (auto& top : *tops) {
-                    // A category is placed once by its ECO_ID, so duplicates are skipped and a
-                    // cycle among parents can't recurse forever.
-                    if (added.contains(top->ECO_ID)) {
-                        continue;
+                    // A category with a key is placed once by its ECO_ID, so duplicates are
+                    // skipped and a cycle among parents can't recurse forever. An empty ECO_ID
+                    // identifies nothing, so every category without a key is shown.
+                    if (!top->ECO_ID.isEmpty()) {
+                        if (added.contains(top->ECO_ID)) {
+                            continue;
+                        }
+                        added.insert(top->ECO_ID);
                     }
-                    added.insert(top->ECO_ID);
                     const std::shared_ptr<TSubjectCategory> category(std::move(top));
                     MicroContentNode row = TopCategoryRow(category);
                     row.CategoryId = category->ECO_ID;
@@ -113,13 +116,24 @@
         return;
     }
     const QString key = model_->NodeAt(parentNode).Row.EcoId;
+    // An empty ParentId means "no parent", so a node without a key has no children; searching
+    // for "" would put unrelated top categories below it.
+    if (key.isEmpty()) {
+        return;
+    }
     for (const MicroContentNode& row : Categorys) {
         // For example, rows A (ParentId t) and B (ParentId A) under top t: the call at depth 1
         // adds A, then a call at depth 2 adds B below A.
-        if (row.ParentId != key || added.contains(row.EcoId)) {
+        if (row.ParentId != key) {
             continue;
         }
-        added.insert(row.EcoId);
+        // Rows without a key are no duplicates of each other; each becomes a leaf.
+        if (!row.EcoId.isEmpty()) {
+            if (added.contains(row.EcoId)) {
+                continue;
+            }
+            added.insert(row.EcoId);
+        }
         AddSubCategories(model_->AddNode(parentNode, row), added, depth + 1);
     }
 }
